Request headers that a caller gives can go missing without any error. A header with an empty value, such as "X-Empty:", is accepted but never sent. InternetOpenUrlW and HttpSendRequestA let a line without a colon through, and the request then goes out without it. Running out of memory while the headers are gathered also drops some of them.

Headers with an empty value should reach the server. Malformed header text should fail with ERROR_INVALID_PARAMETER in all three calls that take headers, before anything is sent. A length that counts the terminating NUL should be accepted. Lack of memory should fail the request.

Three functions take header text from a caller: InternetOpenUrlW, HttpAddRequestHeadersW and HttpSendRequestA. All three split it with headerLines, but only HttpAddRequestHeadersW looks at the resulting lines, and it only asks whether each one holds a colon. The other two put whatever they get straight into the request's headers. From there, open hands each line to libcurl's slist_append, and the list becomes CURLOPT_HTTPHEADER.

The trouble is that CURLOPT_HTTPHEADER is not a plain list of lines to send. libcurl gives some forms a meaning of their own. "Name:" with nothing after the colon tells it to leave that header out, and "Name;" tells it to send the header with an empty value. A line with neither form and no colon is skipped. None of this produces an error, so the caller sees a request that succeeds and has no hint that a header is missing.

The layer relies on the first of those forms itself. "Accept:" is the first entry of a request handle's headers, and HttpSendRequestA pushes "Expect:" so that libcurl does not add that header. These two lines must keep their colon. That rules out translating empty values in open, where the layer's own lines and the caller's are already mixed. The translation has to happen where the caller's text comes in.

So I want one function, callerHeaders, that takes the text, checks every line, translates the empty values and appends the result to a vector. It appends only when the whole text is good, which keeps the present rule of HttpAddRequestHeadersW that a bad line adds nothing. It returns a bool rather than an error code because there is just one error to report, ERROR_INVALID_PARAMETER, which HttpAddRequestHeadersW already uses for a line without a colon.

Take HttpAddRequestHeadersW with "X-Empty:\r\n". The line "X-Empty:" has a colon, so today it is stored as it stands and the call returns TRUE. When the request is sent, libcurl reads the line as an instruction to omit X-Empty, and the server never sees it. With the new function the stored line is "X-Empty;", and libcurl sends "X-Empty:" with no value. A value made of spaces or tabs only gets the same treatment, since libcurl skips blanks after the colon before it decides that nothing is there.

Now take InternetOpenUrlW with "X-Trace 5\r\nX-Mode: a\r\n", where the first colon was forgotten. Today both lines go into r.headers, libcurl skips "X-Trace 5", and the request goes out with X-Mode alone. Under the new check, "X-Trace 5" has no colon, so callerHeaders returns false, the last error becomes ERROR_INVALID_PARAMETER and the call returns nullptr. HttpSendRequestA returns FALSE with the same error for the same text.

A colon alone does not make a header. ": 5" has no name, and "X Mode: a" has a space in it. HTTP defines a name as one or more characters from a fixed set of letters, digits and some punctuation, so I check against that set. The present colon check accepts both of these examples, so this makes HttpAddRequestHeadersW stricter, and a caller who passes such names will notice. I think that is right, because a server may refuse the whole request over such a line, and an error at the call is easier to trace. A line that starts with a blank to continue the previous one also fails this check. Joining such lines would be a separate feature, and HTTP has deprecated the form.

NUL characters need some care now that the check is stricter. A caller may pass a length that includes the terminator, for instance by using sizeof on a literal. With "X-Mode: a\r\n" that leaves a last line made of a single NUL. Today InternetOpenUrlW and HttpSendRequestA do no harm with it, because c_str() makes it an empty line for libcurl, while HttpAddRequestHeadersW rejects it for having no colon. If I only added the check, the first two would start to fail for text that works now. Dropping NULs from the end of the text before splitting it solves this for all three functions.

A NUL in the middle is different. A line such as "X-Mode: a\0b" passes the colon check today, and c_str() then cuts it to "X-Mode: a", so part of the value disappears. I considered ending the text at the first NUL, but that would silently throw away any lines after it, which is the very fault I am fixing. Refusing the line is consistent with the rest.

The order of errors deserves thought as well. InternetOpenUrlW checks the URL before it announces a handle. I read the headers after that check and still before announce, so a call with a bad URL keeps reporting the URL's error, and a call with bad headers neither creates a handle nor reaches the status callback. In HttpSendRequestA I likewise move the reading of the extra lines behind checkUrl. They still land after "Expect:", so the comment that they may set their own Expect stays true. They are also still read before open, so a refused call leaves the handle's earlier transfer alone.

The last way to lose headers is in open. It assigns the result of slist_append directly to t.headerList. When memory runs out, slist_append returns null and leaves the old list as it was, so the assignment forgets every line gathered so far. The loop then starts a new list with the lines that remain, and the old one leaks. I keep the result in a local pointer, and on null I return ERROR_NOT_ENOUGH_MEMORY, the error that open already uses when the easy or multi handle cannot be made. Before returning I reset owner.transfer, which frees the partial list through the Transfer destructor and leaves the handle without a transfer that never started.

Some things should not move. HttpAddRequestHeadersW must still refuse text with no lines at all, so it tests for an empty result itself. The other two accept empty text today and go on doing so, because callerHeaders treats it as good and appends nothing. The framework's own GET passes no header text, and its POST passes null headers to HttpSendRequestA and adds its lines through HttpAddRequestHeadersW, so for well-formed headers the one difference is that those with empty values now arrive.

One form does stop working. A caller of InternetOpenUrlW or HttpSendRequestA who wrote "X-Empty;" in libcurl's own notation gets an error now, since that line has no colon. That notation belongs to the library underneath and not to this interface, and "X-Empty:" now does what it was used for. I also want the comment on the handle's headers to explain the two forms, because someone reading a stored "X-Empty;" would otherwise take it for a typing mistake.

Tests should pin down what the server receives. "X-Empty:" given through each of the three calls should arrive as a header with an empty value, while a request from HttpOpenRequestW still carries no Accept header. A missing colon, an empty name, a space in the name and a NUL inside a line should each give ERROR_INVALID_PARAMETER from each call, and for InternetOpenUrlW no request handle should remain open. A good line followed by a bad one in HttpAddRequestHeadersW should add neither. A length that counts the terminator should succeed everywhere. The memory failure is hard to provoke without a replacement library, so I would check that path by reading it.

@@ -113,7 +113,10 @@
   bool secure = false;
   std::string verb;
   std::string object;
-  // Starts with "Accept:" from HttpOpenRequestW; HttpAddRequestHeadersW appends to it.
+  // Starts with "Accept:" from HttpOpenRequestW; HttpAddRequestHeadersW appends to it. The lines are
+  // in the form CURLOPT_HTTPHEADER takes: "Name: value" is sent as it is, "Name:" makes libcurl leave
+  // that header out, and "Name;" sends it with an empty value. Only the layer's own lines use the
+  // second form; callerHeaders writes a caller's empty header in the third.
   std::vector<std::string> headers;
   // The answer, once opened or sent
   std::unique_ptr<Transfer> transfer;
@@ -433,8 +436,16 @@
   t.multi = curl->multi_init();
   if (!t.easy || !t.multi)
     return ERROR_NOT_ENOUGH_MEMORY;
-  for (const std::string& h : r.headers)
-    t.headerList = curl->slist_append(t.headerList, h.c_str());
+  for (const std::string& h : r.headers) {
+    // Null means that memory ran out, and the list so far is unchanged. It is kept in t.headerList
+    // for the destructor to free, and the request is not sent with some of its headers missing.
+    curl_slist* longer = curl->slist_append(t.headerList, h.c_str());
+    if (!longer) {
+      owner.transfer.reset();
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    t.headerList = longer;
+  }
 
   curl->easy_setopt(t.easy, CURLOPT_URL, r.url.c_str());
   curl->easy_setopt(t.easy, CURLOPT_USERAGENT, r.agent.c_str());
@@ -503,6 +514,47 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// True when name can stand before the colon of a header line. HTTP allows one or more of the
+// characters below, so an empty name, a blank within it or text beyond ASCII is refused.
+bool isHeaderName(const std::string& name)
+{
+  static const char allowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Appends the header lines of a caller's text to headers, in the form CURLOPT_HTTPHEADER takes.
+// False when a line is malformed, and then headers is left as it was: libcurl would skip or cut such
+// a line without an error, and the caller would not learn that it was never sent. Text without any
+// line is good and appends nothing.
+bool callerHeaders(std::string text, std::vector<std::string>& headers)
+{
+  // A length that counts the terminator leaves a NUL at the end, which is no line of its own. For
+  // text of nothing but NULs, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  std::vector<std::string> lines = headerLines(text);
+  for (std::string& line : lines) {
+    // libcurl takes each line as a C string, so a NUL within it would cut the value short.
+    if (line.find('\0') != std::string::npos)
+      return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      return false;
+    const std::string name = line.substr(0, colon);
+    if (!isHeaderName(name))
+      return false;
+    // Examples: "X-Empty:" and "X-Empty: " both become "X-Empty;", which libcurl sends as
+    // "X-Empty:". With the colon it would leave the header out.
+    if (line.find_first_not_of(" \t", colon + 1) == std::string::npos)
+      line = name + ";";
+  }
+  headers.insert(headers.end(), lines.begin(), lines.end());
+  return true;
 }
 
 // The system's message texts: fixed words for the system errors, and this machine's own words for the
@@ -571,9 +623,9 @@
   return qorwinInet_detail::add(h);
 }
 
-// The URL is checked before any handle exists, so a bad URL neither creates a handle nor calls the
-// status callback. The handle is announced before open blocks for the headers; if opening fails,
-// it is removed again.
+// The URL and then the caller's header lines are checked before any handle exists, so a bad URL or a
+// malformed line neither creates a handle nor calls the status callback. The handle is announced
+// before open blocks for the answer's headers; if opening fails, it is removed again.
 HINTERNET InternetOpenUrlW(HINTERNET session, LPCWSTR url, LPCWSTR headers, DWORD headersLength, DWORD,
                            DWORD_PTR context)
 {
@@ -589,11 +641,13 @@
   d::Request r;
   r.url = qorwin::codec::toUtf8(url);
   r.agent = s->agent;
-  if (headers)
-    r.headers = d::headerLines(d::wideText(headers, headersLength));
   const qorwin_detail::Curl* curl = qorwin_detail::curl();
   if (DWORD bad = d::checkUrl(r.url, curl)) {
     SetLastError(bad);
+    return nullptr;
+  }
+  if (headers && !d::callerHeaders(d::wideText(headers, headersLength), r.headers)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto request = std::make_shared<d::Handle>(d::Kind::Request);
@@ -791,8 +845,9 @@
 }
 
 // Only requests made by HttpOpenRequestW take headers; a handle from InternetOpenUrlW is rejected.
-// All lines are checked for a colon before any is kept, so a bad line adds nothing. Headers added
-// after a send do not reach that transfer.
+// All lines are checked before any is kept, so a malformed line adds nothing; text without any line
+// is refused too. A header with an empty value is kept and sent as such. Headers added after a send
+// do not reach that transfer.
 BOOL HttpAddRequestHeadersW(HINTERNET request, LPCWSTR headers, DWORD headersLength, DWORD)
 {
   namespace d = qorwinInet_detail;
@@ -803,17 +858,12 @@
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return FALSE;
   }
-  const std::vector<std::string> lines = d::headerLines(d::wideText(headers, headersLength));
-  if (lines.empty()) {
+  std::vector<std::string> added;
+  if (!d::callerHeaders(d::wideText(headers, headersLength), added) || added.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (const std::string& line : lines)
-    if (line.find(':') == std::string::npos) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  r->headers.insert(r->headers.end(), lines.begin(), lines.end());
+  r->headers.insert(r->headers.end(), added.begin(), added.end());
   return TRUE;
 }
 
@@ -842,11 +892,6 @@
   // An empty Expect keeps libcurl from sending "Expect: 100-continue" with a body. Because the
   // caller's extra lines come after it, they may still set one.
   t.headers.push_back("Expect:");
-  if (headers) {
-    const std::vector<std::string> extra =
-        d::headerLines(headersLength == DWORD(-1) ? std::string(headers) : std::string(headers, headersLength));
-    t.headers.insert(t.headers.end(), extra.begin(), extra.end());
-  }
   // A body makes the request a POST even when the verb is another.
   if (r->verb == "POST" || optionalLength > 0) {
     t.post = true;
@@ -857,6 +902,16 @@
   if (DWORD bad = d::checkUrl(t.url, curl)) {
     SetLastError(bad);
     return FALSE;
+  }
+  // The caller's extra lines go after the layer's own. A malformed one fails the call here, before
+  // open, so an earlier transfer of the handle stays as it is.
+  if (headers) {
+    const std::string text =
+        headersLength == DWORD(-1) ? std::string(headers) : std::string(headers, headersLength);
+    if (!d::callerHeaders(text, t.headers)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   // open runs on the request handle itself, so sending again replaces any earlier transfer.
   if (DWORD error = d::open(*r, t, curl)) {
